When a watchdog test fails, its output says too little to tell why. The checks on work past the limit print a bare true or false and the case name, not the loop result, what the watchdog ended or which failures were recorded. The forgotten-dialog test reports a wrong number of failures without their texts. The message-loop test accepts an error from `GetMessageW` as a normal end, and never checks that the failure recorded for it names the loop. Make these failures explain themselves and close those two gaps, keeping every existing check as strict as now.

The tests here guard timing behaviour, so a failure may be hard to reproduce, and the output of the one failing run may be all anyone has to work from. The main weakness is therefore not what the tests check but what they say when a check does not hold. In the message-loop test there are also two conditions that nothing checks.

In the table of work cases, `run` returns a `bool`, and the loop applies `EXPECT_TRUE(row.run())` with the row's name as the only message. The dialog row reduces the result of `dialog.exec()` to a comparison with `QDialog::Accepted`, and the thread row reduces the exit code to `code == 7`. The actual value is lost before the assertion sees it.

The two checks after that have the same problem. `EXPECT_FALSE(watchdog.Fired())` says that the watchdog fired but not what it ended, although `Ended()` holds that text. `EXPECT_TRUE(dialogs.Failures().empty())` says that the list is not empty but not what is in it. These are the facts needed to distinguish a watchdog that counted work as waiting from a dialog that closed for some other reason.

Suppose the nested loop in the thread row ends with 0 instead of 7. With the present lines the output says that `row.run()` is false where true is expected, followed by the row name. With the new lines the first string of the comparison is "the nested loop's exec() returned 0 instead of 7", and the message adds what the watchdog ended and each recorded failure. When the code is 7, `WrongResult` gives an empty string and the check passes, just as it does today.

I make `run` return a description of what went wrong, with an empty string for success. An alternative is to put the assertions inside the lambdas, but then the row name has to be repeated in each of them, and the common loop no longer sees whether a row succeeded. Returning text keeps the table and its single set of checks, and the two rows that run a loop share one small helper for the wording.

For the watchdog and the dialogs I add one function, `Report`, that builds a single text from `Fired()`, `Ended()` and `Failures()`. All three tests that run a watchdog can then attach the same information. Recorded failures are wide strings, and a window title in them can be Chinese, so I convert them through `QString` to UTF-8 before streaming them. The file already depends on Qt, so this only needs the `QString` header.

I also compare `Ended()` with an empty string in the work cases. The watchdog's contract is that this text stays empty while it has not fired, so the check must hold whenever `EXPECT_FALSE(watchdog.Fired())` holds. It pins down that part of the contract, and if it fails, the assertion itself shows the text that should not be there.

In the forgotten-dialog test, `ASSERT_EQ(dialogs.Failures().size(), 1u)` stops the test before the comparison of the text is reached. If two failures are recorded, the present output gives the sizes 2 and 1 and no text at all. With the report attached, both texts appear below the sizes. The exact comparison of `Failures()[0]` stays as it is, because it already prints both sides and is the strictest check in that test.

The message-loop test runs while `GetMessageW` returns more than 0. That condition ends the loop on 0, which is the result for a quit message, and equally on -1, the Win32 result for an error. Nothing afterwards tells the two apart: an error that arrives after the watchdog has fired would pass, and an earlier one would show up only as puzzling failures of `Fired()` and `Ended()`. I keep the last result in `got` and expect it to be 0, so -1 is now reported as the failed call it is.

The same test creates a `ScriptedDialogs` and never reads it. The watchdog promises to record a failure naming what it ends, and `Ended()` is defined as the name which that failure uses. The recorded text therefore has to contain "a message loop with no window open", the same words the test already expects from `Ended()`. I look for that phrase in the first failure instead of comparing the whole sentence, because the wording around it for a loop is not something I can derive from the contract. For the same reason I require at least one failure and not exactly one, since the watchdog is allowed to repeat itself while the thread still waits.

The order of events matters for the new check. The watchdog works from its own thread, but it is described as recording its failure before it closes windows or asks a loop to quit. Once the loop has ended through the quit request, the failure should already be in the list. The forgotten-dialog test relies on the same order when it reads the failures straight after `exec()` returns, so I am not introducing a new assumption about threads.

I build each report after the wait or the work has finished, because a text taken earlier would describe a watchdog that has not acted yet. For the check on `dialog.exec()` the streamed expression is evaluated only when the comparison fails, which is also after the dialog has returned. Nothing in the limits, the amount of work or the polling changes, so the timing of the tests stays the same. The existing conditions keep their strength, and the additions are the empty `Ended()`, the result of `GetMessageW` and the recorded failure for the loop.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -33,16 +34,35 @@
   while (std::chrono::steady_clock::now() < end) sink.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Empty when a loop returned what it should, else what it returned instead.
+std::string WrongResult(const char* what, int got, int wanted) {
+  if (got == wanted) return "";
+  return std::string(what) + " returned " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// What the watchdog ended and every failure recorded, one a line: the
+// message of a check that does not hold.
+std::string Report(const Watchdog& watchdog, const ScriptedDialogs& dialogs) {
+  std::string text = "the watchdog ended ";
+  text += watchdog.Fired() ? watchdog.Ended() : "nothing";
+  const auto failures = dialogs.Failures();
+  if (failures.empty()) text += "\n  no failure recorded";
+  for (const auto& failure : failures) {
+    text += "\n  recorded: " + QString::fromStdWString(failure).toStdString();
+  }
+  return text;
+}
+
 TEST(Watchdog, WorkPastTheLimitIsNeverEnded) {
   kxtest::App();
   const struct {
     const char* name;
-    std::function<bool()> run;  // true when the work ended as it should
+    std::function<std::string()> run;  // what went wrong; empty when the work ended as it should
   } rows[] = {
       {"the thread's own work, outside any loop",
        [] {
          Work(kWork);
-         return true;
+         return std::string();
        }},
       {"work inside a modal dialog's loop",
        [] {
@@ -52,7 +72,7 @@
            Work(kWork);
            dialog.accept();
          });
-         return dialog.exec() == QDialog::Accepted;
+         return WrongResult("the dialog's exec()", dialog.exec(), QDialog::Accepted);
        }},
       {"a nested loop waiting for a thread that works",
        [] {
@@ -64,15 +84,18 @@
          });
          const int code = loop.exec();
          worker.join();
-         return code == 7;
+         return WrongResult("the nested loop's exec()", code, 7);
        }},
   };
   for (const auto& row : rows) {
     ScriptedDialogs dialogs;
     Watchdog watchdog(kLimit);
-    EXPECT_TRUE(row.run()) << row.name;
-    EXPECT_FALSE(watchdog.Fired()) << row.name;
-    EXPECT_TRUE(dialogs.Failures().empty()) << row.name;
+    const std::string wrong = row.run();
+    const std::string report = std::string(row.name) + ": " + Report(watchdog, dialogs);
+    EXPECT_EQ(wrong, "") << report;
+    EXPECT_FALSE(watchdog.Fired()) << report;
+    EXPECT_EQ(watchdog.Ended(), "") << report;
+    EXPECT_TRUE(dialogs.Failures().empty()) << report;
   }
 }
 
@@ -89,12 +112,13 @@
   QObject::connect(&poll, &QTimer::timeout, [&polls] { ++polls; });
   poll.start(10);
   Watchdog watchdog(kLimit);
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_GT(polls, 0);
-  EXPECT_TRUE(watchdog.Fired());
-  EXPECT_TRUE(watchdog.ClosedAWindow());
-  EXPECT_EQ(watchdog.Ended(), "ForgottenDialog \"无人应答\"");
-  ASSERT_EQ(dialogs.Failures().size(), 1u);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected) << Report(watchdog, dialogs);
+  EXPECT_GT(polls, 0) << "the timer never woke the dialog's loop";
+  const std::string report = Report(watchdog, dialogs);
+  EXPECT_TRUE(watchdog.Fired()) << report;
+  EXPECT_TRUE(watchdog.ClosedAWindow()) << report;
+  EXPECT_EQ(watchdog.Ended(), "ForgottenDialog \"无人应答\"") << report;
+  ASSERT_EQ(dialogs.Failures().size(), 1u) << report;
   EXPECT_EQ(dialogs.Failures()[0], L"watchdog: ForgottenDialog \"无人应答\" waited 0.05 s for input and was closed");
 }
 
@@ -103,10 +127,18 @@
   ScriptedDialogs dialogs;
   Watchdog watchdog(kLimit);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);  // nobody posts a quit
-  EXPECT_TRUE(watchdog.Fired());
-  EXPECT_FALSE(watchdog.ClosedAWindow());
-  EXPECT_EQ(watchdog.Ended(), "a message loop with no window open");
+  BOOL got = TRUE;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);  // nobody posts a quit
+  const std::string report = Report(watchdog, dialogs);
+  // 0 is the watchdog's quit; -1 would be a failed call, which ends the loop too.
+  EXPECT_EQ(got, 0) << "GetMessageW failed instead of taking a quit; " << report;
+  EXPECT_TRUE(watchdog.Fired()) << report;
+  EXPECT_FALSE(watchdog.ClosedAWindow()) << report;
+  EXPECT_EQ(watchdog.Ended(), "a message loop with no window open") << report;
+  // The recorded failure names the loop as well.
+  const auto failures = dialogs.Failures();
+  ASSERT_FALSE(failures.empty()) << report;
+  EXPECT_NE(failures[0].find(L"a message loop with no window open"), std::wstring::npos) << report;
 }
 
 TEST(Watchdog, LimitsAreGivenInSeconds) {
